When a new section is appended from a list of keys and the list names the same key twice, both lines are written. Lookups take the first matching key, so the value given later is stored but cannot be reached. Appending should leave one line for such a key, at its first place and in its first spelling, holding the last value given, as if the keys had been set one after another. Names should match as they do elsewhere: blanks around them ignored, ASCII case ignored. Lists without repeats must produce the same text as today.

`AppendSection` copies the existing text, writes a header and then passes each pair in `keys` to `AppendLine`. The key is trimmed and the value goes out as given. The loop never compares one pair with another, so a list that names a key twice produces two lines for that key.

That matters because of how the result is read. The class promises that the first matching key in a section wins, so `Find` returns the value from the earlier pair and the later one is dead text in the file. A caller who builds the list by pushing overrides after defaults gets the default back. The declaration promises a match with key-by-key `SetValue` only for distinct keys, so this is a restriction on callers that I can lift without altering the promise.

Take an empty text, the section "Audio" and the pairs "Volume" with "5", "Mute" with "0" and " volume " with "8". The present lines give the header followed by `Volume=5`, `Mute=0` and `volume=8`, each with CRLF. `Find` for "volume" then yields "5". With the new lines the header is followed by `Volume=8` and `Mute=0` only, and `Find` yields "8".

The rule for which spelling, place and value survive should come from `SetValue`, because that is the behaviour `AppendSection` is meant to reproduce. Setting an existing key changes only the text after '=', so the first spelling and the first position stay and the last value wins. Keeping the first value instead would preserve what `Find` returns today for a repeated key, but it would silently discard the caller's later choice, which is the very problem here.

I could get the same result by calling `SetValue` once per pair. Each such call would scan the text from the start and build a whole new string, which is wasteful when all the pairs are known in advance. Merging the list first keeps `AppendSection` at one allocation for the output and one copy of the existing text. The merge needs only views into the caller's strings, plus a folded copy of each usable name to serve as a lookup key.

For the comparison I want the same folding as `SameName`. A nested loop over `SameName` would work but is quadratic in the number of keys. `Entries` already folds section names into a `std::set` to detect repeats, so I move that folding into a helper, `Folded`, and use it in both places. `Entries` inserts the same string as before, so its results do not change. The merge uses a `std::map` from the folded name to the position in the merged list, which means `<map>` has to be included.

Some strings passed as keys can never be read back as that key. An empty name gives a line such as `=a`, which is not taken as a key. A name starting with ';' produces a comment, one starting with '[' is never parsed as a key, and one containing '=' is cut at that character when the line is read. Setting such a name twice would not find the earlier line, so merging these would drop text that is written today. I therefore merge only names that pass a small check, `IsKeyName`, and write the others as they come: two empty names with "a" and "b" still give `=a` and `=b`.

The size estimate has to follow the merged list too. For the "Audio" example the present sum is 41 units, counting the untrimmed " volume " and its value. After merging it is 29: 11 for the section with its fixed 6, 10 for `Volume` and 8 for `Mute`. The estimate only feeds `reserve`, so a mismatch would not be wrong, but reserving for lines that are never written makes no sense. The merged names are already trimmed, so the writing loop no longer calls `Trim`.

The check for an empty list stays ahead of the merge, and merging never turns a non-empty list into an empty one, so `nullopt` is returned in the same case as before. With distinct names the merged list has the same pairs in the same order, and the output is identical. The visible difference for a caller is confined to lists that repeat a usable key: one line instead of several, and the last value instead of the first.

A test should pin the "Audio" result exactly, for both `char` and `char16_t`, and compare it with the text left by three `SetValue` calls. It should also cover a key repeated three times, a list of distinct keys whose output must not move, and two empty names that both survive. A pair of names differing only in a non-ASCII letter's case should stay as two lines, because `FoldAscii` leaves such units alone.

@@ -7,6 +7,7 @@
  */
 #include "IniText.h"
 
+#include <map>
 #include <set>
 
 namespace ini {
@@ -29,6 +30,44 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// Two names have equal folded forms exactly when SameName holds for them.
+template <class Ch>
+std::basic_string<Ch> Folded(std::basic_string_view<Ch> name) {
+    std::basic_string<Ch> folded(name);
+    for (Ch& c : folded) c = FoldAscii(c);
+    return folded;
+}
+
+// Whether a line "name=value" reads back as a key of this trimmed name. Otherwise the line is a
+// comment, a header, unreadable, or a key with a shorter name.
+template <class Ch>
+bool IsKeyName(std::basic_string_view<Ch> name) {
+    return !name.empty() && name[0] != Ch(';') && name[0] != Ch('[') &&
+           name.find(Ch('=')) == std::basic_string_view<Ch>::npos;
+}
+
+// The pairs with trimmed names and one pair per key. As when the keys are set one by one, a
+// repeated key keeps its first place and spelling and takes the last value.
+template <class Ch>
+typename Text<Ch>::KeyValues MergeRepeatedKeys(const typename Text<Ch>::KeyValues& keys) {
+    typename Text<Ch>::KeyValues merged;
+    merged.reserve(keys.size());
+    std::map<std::basic_string<Ch>, size_t> places;  // folded name to index in merged
+    for (const auto& [key, value] : keys) {
+        const std::basic_string_view<Ch> name = Text<Ch>::Trim(key);
+        // A name that cannot be read back never matches an earlier line, so it is not merged.
+        if (IsKeyName(name)) {
+            const auto [place, added] = places.emplace(Folded(name), merged.size());
+            if (!added) {
+                merged[place->second].second = value;
+                continue;
+            }
+        }
+        merged.emplace_back(name, value);
+    }
+    return merged;
 }
 
 template <class Ch>
@@ -255,10 +294,12 @@
     // An empty key list would add a bare header, so it changes nothing.
     if (keys.empty()) return std::nullopt;
     section = Trim(section);
+    // Find takes the first of two equal keys, so a repeated key must not leave a second line.
+    const KeyValues merged = MergeRepeatedKeys<Ch>(keys);
     // The 6 covers '[', ']', a CRLF after the header and a possible CRLF before it; each key adds
     // '=' and a CRLF.
     size_t size = text_.size() + section.size() + 6;
-    for (const auto& [key, value] : keys) size += key.size() + value.size() + 3;
+    for (const auto& [key, value] : merged) size += key.size() + value.size() + 3;
     String out;
     out.reserve(size);
     // The section starts on a line of its own at the end of the file.
@@ -267,8 +308,8 @@
     out += Ch('[');
     out += section;
     out += {Ch(']'), Ch('\r'), Ch('\n')};
-    // Keys are trimmed like the names used for matching; values are written as given.
-    for (const auto& [key, value] : keys) AppendLine(out, Trim(key), value);
+    // The merged keys are already trimmed; values are written as given.
+    for (const auto& [key, value] : merged) AppendLine(out, key, value);
     return out;
 }
 
@@ -293,11 +334,9 @@
         const Line line = ReadLine(pos);
         pos = line.end;
         if (line.kind == Kind::kSection) {
-            String folded(line.name);
-            for (Ch& c : folded) c = FoldAscii(c);
             // insert reports false for a name met before, so keys of a repeated section are
             // skipped.
-            first = seen.insert(std::move(folded)).second;
+            first = seen.insert(Folded(line.name)).second;
             section = line.name;
         } else if (first && line.kind == Kind::kKey) {
             // The entries are views into the text, valid only as long as it is.
